Without a platform view, the list view loses track of the focused row. Rows inserted, deleted or cleared during that time leave the remembered focus on the wrong row, selecting a row does not move it, and GetSelected ignores it. When several rows are marked selected while MultiSelect is off, the new view is sent all of them. Focus and selection should work the same with and without a view: the focus mark stays with its row, a row selected beforehand has the focus and is in sight once the view appears, and turning MultiSelect off leaves at most one row selected.

The focus mark has two homes. While a view exists, the view owns it and GetSelected asks for it with GetFocusedRow. When the view goes, DestroyWnd copies the number into FKeptFocus, and ApplyState hands that number to the next view. In between, the row list can change freely, and none of the functions that change it touch FKeptFocus.

The root of the problem is that FKeptFocus is an index, not a row. Insert, Delete and Clear already lower FPlaced because positions shift, but the remembered focus is a position too, and it gets no such care. The only protection is the range check in ApplyState, which catches a number that is too large but not one that now names a different row.

Take five rows with the focus on row 3 when the view goes. Insert(0) then pushes that row to 4, but FKeptFocus still says 3, so the new view puts the mark on the row that used to be at 2. With the new code FKeptFocus becomes 4 and the mark stays with its row. If Delete(3) is called instead, today the former row 4 inherits the mark. In the new code FKeptFocus becomes -1 and no row is marked.

Clear shows the same fault more plainly. With the focus kept at 1, clearing the list and adding three new rows gives the mark to a row that never had it. Setting FKeptFocus to -1 next to FPlaced fixes this. I do it whether or not there is a view, because an empty list has no focused row in either case.

For Insert and Delete I adjust the number only when there is no view. While a view exists, the user moves the focus there and FKeptFocus is an old value that DestroyWnd overwrites, so shifting it would suggest an accuracy it does not have. Putting the adjustment in the else branch keeps one owner at a time. The arithmetic goes into two small functions, because the -1 case and the boundary at Index are easy to get wrong inline. An insertion exactly at the focused row moves that row down, so the comparison there must be greater or equal.

I considered remembering a TListItem pointer instead of an index. It would survive insertions by itself, but it needs a different member in the class, and Delete and Clear would still have to reset it before the row dies. Keeping the integer leaves the declaration of the class alone, and DestroyWnd and ApplyState already speak in indices because the view does.

GetSelected has a related gap. With a view, the focused row wins if it is selected; without one, the search simply returns the first selected row. With MultiSelect on, rows 1 and 3 selected and the focus on 3, the answer is row 3 while the view exists and row 1 as soon as it is gone. The class documents the selected row with the focus mark as the first choice, so the answer with a view is the right one. Reading FKeptFocus when View() is null gives row 3 both times.

SetSelected is the other half. With a view it selects the row, gives it the focus and scrolls to it. Without one it stops after the selection, so a program that fills a list and picks a row before showing it gets a selected row with no focus mark, or with the mark still on an older row. Recording the row in FKeptFocus closes that. A null Item still only clears the selection and leaves the focus where it is, as it does with a view.

To match the scrolling, ApplyState also has to bring the row into sight. I do that only when the focused row is the one that counts as selected, because SetSelected is where scrolling belongs; a row that has the focus without being selected gets the mark and no more. A caller will notice one consequence: when a window is made anew, the new view scrolls to the focused selected row.

The selection itself needs care in ApplyState. It sends SetSelected for every row whose FSelected is set, without looking at FMultiSelect. With MultiSelect off and rows 0 and 2 marked, the view receives both requests, and what a single-selection view makes of the second one is up to the platform; probably the last one wins. GetSelected, asked before the view existed, said row 0. In the new code only row 0 is sent, or row 2 if it holds the kept focus, so the answer does not change when the window appears.

That rule, focused if selected and otherwise the first selected, is now needed in two places with two sources of truth. GetSelected asks each row, which reads the view or the stored mark. ApplyState has to read FSelected directly, because at that moment the view exists but is still empty. One function that takes the question as a parameter keeps the two from drifting apart.

Turning MultiSelect off belongs to the same question. Today SetMultiSelect stores the value and resends the options, so without a view the extra marks simply remain. I reduce the selection to the row GetSelected names, before the mode changes, and I do it with a view as well so that the result does not depend on the platform. It happens only on the step from true to false. Marks set while MultiSelect is still off are left alone, so a program that marks several rows first and turns MultiSelect on afterwards, before the window exists, still gets all of them.

The loop that unselects other rows already stands in SetSelected, and SetMultiSelect needs the same one, so it becomes a shared function that uses the public row interface. For existing callers with a view, SetSelected makes the same calls in the same order as before. The rows themselves call ItemChanged, which is not involved here.

Tests should run without a window first and then create one. They should pin the focus after an insertion before, at and behind the focused row, after deleting that row and an earlier one, and after Clear followed by new rows. They should also check that GetSelected gives the same row before and after the window appears, with MultiSelect on and off, that SetSelected before creation gives the view its focused row, and that turning MultiSelect off keeps the focused selected row alone. One more case should mark two rows before turning MultiSelect on and expect both in the view.

@@ -3,6 +3,8 @@
  * objects in FItems. Each edit of rows, columns or options is pushed straight to the platform view
  * when View() returns one, and only kept otherwise. DestroyWnd copies check marks, selection and
  * focus out of the dying view, and ApplyState pours options, columns and rows into the new one.
+ * While there is no view, FKeptFocus stands for its focus mark: it moves along with its row and
+ * follows SetSelected, so that selection and focus answer the same with and without a window.
  * Platform notices arrive in PeerNotice and become OnSelectItem, Click, DblClick and
  * OnColumnClick.
  */
@@ -14,6 +16,49 @@
 
 namespace vcl
 {
+
+namespace
+{
+
+/// Where the row at Place stands after another one was put in at Index. No row (-1) stays none.
+int PlaceAfterInsert(int Place, int Index)
+{
+    return Place >= Index ? Place + 1 : Place;
+}
+
+/// Where the row at Place stands after the one at Index was taken out; -1 when it was that row.
+int PlaceAfterDelete(int Place, int Index)
+{
+    if (Place == Index)
+        return -1;
+    return Place > Index ? Place - 1 : Place;
+}
+
+/// The row that counts as the selected one: Focused when it is selected, else the first selected
+/// row, -1 when there is none. IsSelected is asked only for rows from 0 to Count - 1; Focused may
+/// lie outside them.
+template <class TIsSelected>
+int ChosenRow(int Count, int Focused, const TIsSelected& IsSelected)
+{
+    if (Focused >= 0 && Focused < Count && IsSelected(Focused))
+        return Focused;
+    for (int Row = 0; Row < Count; ++Row)
+        if (IsSelected(Row))
+            return Row;
+    return -1;
+}
+
+/// Takes the selection from every row but Kept; with null from all of them.
+void UnselectOthers(TListView& List, const TListItem* Kept)
+{
+    for (int Row = 0; Row < List.GetCount(); ++Row) {
+        TListItem* const Item = List.GetItem(Row);
+        if (Item != Kept && Item->GetSelected())
+            Item->SetSelected(false);
+    }
+}
+
+} // namespace
 
 const TTypeInfo& TypeTraits<TViewStyle>::Info()
 {
@@ -186,6 +231,12 @@
 
 void TListView::SetMultiSelect(bool Value)
 {
+    // Going back to a single selection keeps the row that GetSelected names and no other. This
+    // comes before the view learns of the new mode, so the outcome is not left to the platform.
+    // Marks set while the option was off already are not touched here: a program may mark its rows
+    // first and turn MultiSelect on afterwards.
+    if (FMultiSelect && !Value)
+        UnselectOthers(*this, GetSelected());
     FMultiSelect = Value;
     ApplyOptions();
 }
@@ -245,6 +296,9 @@
     FPlaced = std::min(FPlaced, Index);
     if (View())
         View()->InsertRow(Index, (*Place)->Cells());
+    else
+        // A view moves its focus mark along with the row; without one the kept place has to move.
+        FKeptFocus = PlaceAfterInsert(FKeptFocus, Index);
     return Place->get();
 }
 
@@ -260,13 +314,18 @@
     FPlaced = std::min(FPlaced, Index);
     if (View())
         View()->DeleteRow(Index);
+    else
+        // The kept focus follows its row, and ends when this was the row.
+        FKeptFocus = PlaceAfterDelete(FKeptFocus, Index);
 }
 
 void TListView::Clear()
 {
-    // Destroys all rows; with none left nothing needs renumbering, hence FPlaced 0.
+    // Destroys all rows; with none left nothing needs renumbering, hence FPlaced 0, and no row can
+    // have the focus, so that rows added later do not inherit it.
     FItems.clear();
     FPlaced = 0;
+    FKeptFocus = -1;
     if (View())
         View()->Clear();
 }
@@ -274,32 +333,32 @@
 TListItem* TListView::GetSelected() const
 {
     // The focused row wins if it is also selected; otherwise the first row whose own GetSelected
-    // says so, which reads the view or the stored mark.
-    if (View()) {
-        const int Focused = View()->GetFocusedRow();
-        if (Focused >= 0 && Focused < GetCount() && View()->IsSelected(Focused))
-            return GetItem(Focused);
-    }
-    const auto Found =
-        std::find_if(FItems.begin(), FItems.end(), [](const auto& Item) { return Item->GetSelected(); });
-    return Found == FItems.end() ? nullptr : Found->get();
+    // says so, which reads the view or the stored mark. The focus likewise comes from the view, or
+    // from the kept place when there is none.
+    const int Focused = View() ? View()->GetFocusedRow() : FKeptFocus;
+    const int Row =
+        ChosenRow(GetCount(), Focused, [this](int Index) { return GetItem(Index)->GetSelected(); });
+    return Row < 0 ? nullptr : GetItem(Row);
 }
 
 void TListView::SetSelected(TListItem* Item)
 {
     // Unselects all other rows first, so with a null Item the call only clears the selection.
-    for (const auto& Each : FItems)
-        if (Each.get() != Item && Each->GetSelected())
-            Each->SetSelected(false);
+    // The focus mark stays where it is in that case.
+    UnselectOthers(*this, Item);
     if (!Item)
         return;
     Item->SetSelected(true);
-    if (View()) {
-        // The row also takes the focus mark and is scrolled into sight, so a later GetSelected
-        // returns it before any other selected row.
-        View()->SetFocusedRow(Item->GetIndex());
-        View()->ScrollIntoView(Item->GetIndex());
-    }
+    // The row also takes the focus mark and is scrolled into sight, so a later GetSelected returns
+    // it before any other selected row.
+    const int Row = Item->GetIndex();
+    if (!View()) {
+        // ApplyState does both when the view comes.
+        FKeptFocus = Row;
+        return;
+    }
+    View()->SetFocusedRow(Row);
+    View()->ScrollIntoView(Row);
 }
 
 TListItem* TListView::GetItemAt(int X, int Y) const
@@ -350,17 +409,29 @@
     ApplyOptions();
     ColumnsChanged();
     View()->Clear();
+    // The row GetSelected named while there was no view. It has to be found from the stored marks:
+    // the rows' own GetSelected would ask the new view, which knows nothing yet.
+    const int Chosen = ChosenRow(GetCount(), FKeptFocus, [this](int Row) {
+        return FItems[static_cast<std::size_t>(Row)]->FSelected;
+    });
     for (int Index = 0; Index < GetCount(); ++Index) {
         const TListItem& Item = *FItems[static_cast<std::size_t>(Index)];
         View()->InsertRow(Index, Item.Cells());
         if (FCheckboxes)
             View()->SetChecked(Index, Item.FChecked);
-        if (Item.FSelected)
+        // Several rows may have been marked without a view although MultiSelect is off; then only
+        // the chosen one is sent, instead of letting the platform pick among them.
+        const bool Selected = FMultiSelect ? Item.FSelected : Index == Chosen;
+        if (Selected)
             View()->SetSelected(Index, true);
     }
-    // The focus saved by DestroyWnd is restored only if that row still exists.
-    if (FKeptFocus >= 0 && FKeptFocus < GetCount())
+    // The kept focus comes from DestroyWnd or from a SetSelected without a view, and has followed
+    // its row since. It is scrolled into sight only as the selected row, as SetSelected does.
+    if (FKeptFocus >= 0 && FKeptFocus < GetCount()) {
         View()->SetFocusedRow(FKeptFocus);
+        if (FKeptFocus == Chosen)
+            View()->ScrollIntoView(FKeptFocus);
+    }
 }
 
 void TListView::DestroyWnd()
@@ -371,6 +442,7 @@
         Item->FChecked = Item->GetChecked();
         Item->FSelected = Item->GetSelected();
     }
+    // From here until the next view, Insert, Delete, Clear and SetSelected keep this place right.
     FKeptFocus = View()->GetFocusedRow();
     TPeerControl::DestroyWnd();
 }
